The sweeps in the filter taps tests check index ranges and weight sums, plus the sample position for linear taps away from the edges. A tent weight credited to the wrong source index, or a linear tap that pairs the wrong pixels past an edge, can pass them, because sums and ranges still look right. Over a range of small sizes, wrapped and mirrored, please check each tent tap's index, order and weight against the tent's geometry, and check the linear edge taps too. The 36 to 68 table deserves the same scrutiny, and the expected tent values should agree with hand-worked ones.

The opening comment of this file says what the sweeps cover: index ranges and weight sums. Those are invariants of the tables, not descriptions of them. A table can satisfy both and still blur an image wrongly, so I want the sweeps to say which tap belongs where and how heavy it should be.

The weakness is clearest for tent tables. A destination row can be fed by several source indices, and a sum only sees their total. Take 3 -> 5 without wrapping. Destination 1 receives 0.6 from source 0 and 0.4 from source 1. If those two weights were exchanged, the row would still add up to 1, every index would stay inside the destination, and a check of ranges and sums would accept it.

The linear sweep has a smaller hole of the same nature. It compares the blend of the two indices with the sample position only when that position lies between 0 and s - 1. For 3 -> 5 with wrapping, tap 0 sits at -0.5 and should pair index 2 with index 0. If it paired index 0 with index 0, as the mirrored axis does, the condition would skip the comparison, and the range and weight checks before it would have nothing to object to.

More hand-worked entries alone would not close this. They are good anchors, but they only speak for the size pairs somebody writes down. Dyadic sizes also suit them best, because the weights are then exact floats. Ratios such as 3 to 5 are where rounding and pixel boundaries interact, so I prefer a small independent calculation that can be asked about any pair.

The geometry makes that calculation short. In source coordinates, the tent of source index u is centred at u + 0.5, reaches one source pixel to either side and has height 1. Destination pixel k covers the interval from k * source / dest to (k + 1) * source / dest. The weight is the tent's area over that interval, divided by the interval's width. TentAreaLeftOf gives the cumulative area, and ExactTentTaps takes differences of it in double, so the expectation never reads the table it is judging.

The mirrored mode needs some care. The header says that the tent is cut at the edges and that the edge pixels keep full weight. I express this as the edge pixel also standing in for its missing neighbour, which means adding the area of a second tent centred at -0.5 or at source + 0.5. Between the edge and the first centre the two slopes add up to exactly 1, which is the full weight the header describes. With a single source pixel both extra tents apply, and every destination pixel gets weight 1.

In wrap mode the order of the taps matters as well as their values. The known entry for 1 -> 2 lists destinations 1, 0, 1, 0, so the taps follow the unfolded position from left to right, and an index may come back later. ExactTentTaps therefore walks unfolded pixels, folds each index, and merges only with the tap directly before it. A tent overhangs an edge by half a source pixel, which is at most half of the destination, so walking from -dest up to 2 * dest is enough.

A reference calculation can be wrong too, and then a sweep against it proves little. For that reason EntriesOfKnownSizes also compares each hand-worked entry with ExactTentTaps. I add three cases that reach behaviour worth fixing by hand. For 2 -> 8 mirrored, source 0 gives 1, 1, 0.875, 0.625, 0.375 and 0.125. The wrapped form of the same pair starts at destination 6. For 4 -> 1 wrapped, source 0 has 0.03125 on one side of the seam and 0.21875 on the other, which merge into a single tap of 0.25.

The tolerance has to separate float rounding from a real difference. Tent boundaries and pixel boundaries differ by multiples of 1 / (2 * dest) source pixels, so the smallest possible tap is 1 / (8 * source * dest). At 24 -> 24 that bound is about 2.2e-4, well above both the epsilon of 0.00001 and a tolerance of 5e-5. I stop the new sweep at 24 on each side for this reason. At 48 by 48 the bound drops to about 5.4e-5, and the margin over the tolerance would be almost gone.

The number of taps is compared before the weights, so a missing or surplus tap fails even when it would be light. The dropping rule is applied to each unfolded pixel before merging. Within the swept sizes every real overlap is heavier than the epsilon, so it makes no difference whether the threshold is applied before or after the merge.

The 36 -> 68 test deserves the same comparison. It records that row 67 sums to about 0.9999892, and a reader may wonder whether a small tap has gone missing. Exact areas for that row sum to 1. Checking every entry of the table against ExactTentTaps shows that all taps are present and close to their areas, so the shortfall is accumulated rounding. The tolerance still fits, because the boundaries in this pair are at least 1/18 of a destination pixel apart, and the smallest area is about 8.2e-4.

For the linear sweep I add the other branch of the existing condition instead of a second model. Left of 0, the second index must be 0, and the first is s - 1 when wrapping and 0 otherwise. Right of s - 1, the first index must be s - 1, and the second is 0 when wrapping and s - 1 otherwise. The second weight remains the fraction of the position, so tap 0 of 3 -> 5 must carry 0.5. The existing blend check for interior positions stays as it is.

I do not compare both linear indices exactly at interior positions. When a position falls on an integer, float arithmetic may land just below it and give the lower pair with almost all the weight on the second index. That is an equally good result, and the blend accepts it. Outside the interior range, a position is at least 1 / (2 * d) away from the edge, so the edge indices carry no such ambiguity.

ExpectTapsNear uses fatal assertions and the new sweep returns on the first one, because a systematic error would otherwise print thousands of lines. Scoped traces name the sizes, the mode and the source index. The opening comment has to change as well, since it would otherwise still describe the sweeps as range and sum checks only. Nothing existing is loosened: the sums remain the right check for whether a row completes, and the areas answer the separate question of where each weight comes from.

@@ -2,8 +2,10 @@
  * Checks the two weight tables that resampling works from. Linear taps give each destination index
  * two source indices with their weights, while a tent table gives each source index a variable
  * number of destination taps. Small sizes are compared with values worked out by hand, and sweeps
- * over many size pairs check index ranges and weight sums. Tent tables go through ReadTentTable,
- * which also verifies the layout words, and DestinationSums then regroups the taps by destination.
+ * over many size pairs check index ranges and weight sums. The sweeps also hold linear taps against
+ * their sample positions, edges included, and tent taps against the areas that ExactTentTaps works
+ * out from the geometry alone. Tent tables go through ReadTentTable, which also verifies the layout
+ * words, and DestinationSums then regroups the taps by destination.
  * The builders return an empty pointer for sizes they refuse, so a table is asserted before it is
  * read.
  */
@@ -125,6 +127,16 @@
           if (x >= 0 && x <= s - 1) {
             ASSERT_NEAR(t.index0 * t.weight0 + t.index1 * t.weight1, x, 1e-4)
                 << s << " -> " << d << " tap " << i;
+          } else {
+            // The edge pixel pairs with the opposite edge when wrapping and with itself otherwise.
+            // The second weight is still the fraction of the position.
+            SCOPED_TRACE(testing::Message() << s << " -> " << d << (wrap ? " wrap" : " mirror")
+                                            << " edge tap " << i);
+            const int32_t last = static_cast<int32_t>(s) - 1;
+            const bool before = x < 0;
+            ASSERT_EQ(t.index0, (before && !wrap) ? 0 : last);
+            ASSERT_EQ(t.index1, (before || wrap) ? 0 : last);
+            ASSERT_NEAR(t.weight1, before ? x + 1 : x - last, 1e-4);
           }
         }
       }
@@ -147,6 +159,60 @@
   std::memcpy(&bits, &eps, sizeof bits);
   EXPECT_EQ(bits, 0x3727C5ACu);
   EXPECT_EQ(eps, 0.00001f);
+}
+
+// Area left of x under a tent that is centred at 0, reaches from -1 to 1 and has height 1.
+double TentAreaLeftOf(double x) {
+  if (x <= -1) return 0;
+  if (x >= 1) return 1;
+  return x < 0 ? (1 + x) * (1 + x) / 2 : 1 - (1 - x) * (1 - x) / 2;
+}
+
+struct ExactTap {
+  int32_t index;
+  double weight;
+};
+
+// Works out the taps of one source index from the geometry, in double and without reading a table.
+// Lengths are in source pixels, so the tent reaches 1 to either side of its centre.
+std::vector<ExactTap> ExactTentTaps(uint32_t source, uint32_t dest, bool wrap, uint32_t index) {
+  const int32_t size = static_cast<int32_t>(dest);
+  const double step = static_cast<double>(source) / dest;  // width of a destination pixel
+  const auto areaOver = [step](int32_t k, double centre) {
+    return (TentAreaLeftOf((k + 1) * step - centre) - TentAreaLeftOf(k * step - centre)) / step;
+  };
+  // A tent overhangs an edge by half a source pixel, which is at most half the destination, so one
+  // extra destination on either side is enough when wrapping.
+  const int32_t first = wrap ? -size : 0;
+  const int32_t end = wrap ? 2 * size : size;
+  std::vector<ExactTap> taps;
+  for (int32_t k = first; k < end; ++k) {
+    double weight = areaOver(k, index + 0.5);
+    if (!wrap) {
+      // An edge pixel also stands in for its missing neighbour, which keeps it at full weight
+      // between its centre and the edge.
+      if (index == 0) weight += areaOver(k, -0.5);
+      if (index + 1 == source) weight += areaOver(k, source + 0.5);
+    }
+    if (weight <= TentEpsilon()) continue;
+    const int32_t folded = (k + size) % size;
+    if (!taps.empty() && taps.back().index == folded) {
+      taps.back().weight += weight;
+    } else {
+      taps.push_back({folded, weight});
+    }
+  }
+  return taps;
+}
+
+// Compares taps with exact ones, including their number and order. No tap is lighter than
+// 1 / (8 * source * dest), about 2.2e-4 for 24 -> 24, so the tolerance only absorbs rounding.
+void ExpectTapsNear(const std::vector<TentTap>& got, const std::vector<ExactTap>& exact) {
+  ASSERT_EQ(got.size(), exact.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].index, exact[k].index) << "tap " << k;
+    ASSERT_NEAR(got[k].weight, exact[k].weight, 5e-5) << "tap " << k;
+  }
 }
 
 struct TentCase {
@@ -172,6 +238,22 @@
       {4, 8, false, 3, {{5, 0.25f}, {6, 0.75f}, {7, 1}}},
       {1, 2, false, 0, {{0, 1}, {1, 1}}},
       {1, 2, true, 0, {{1, 0.25f}, {0, 0.75f}, {1, 0.75f}, {0, 0.25f}}},
+      // A wide tent covers whole destination pixels on its slopes.
+      {2, 8, false, 0, {{0, 1}, {1, 1}, {2, 0.875f}, {3, 0.625f}, {4, 0.375f}, {5, 0.125f}}},
+      {2,
+       8,
+       true,
+       0,
+       {{6, 0.125f},
+        {7, 0.375f},
+        {0, 0.625f},
+        {1, 0.875f},
+        {2, 0.875f},
+        {3, 0.625f},
+        {4, 0.375f},
+        {5, 0.125f}}},
+      // Both sides of the seam are the same destination, so 0.03125 and 0.21875 merge.
+      {4, 1, true, 0, {{0, 0.25f}}},
       // Equal sizes still blur.
       {4, 4, false, 0, {{0, 0.875f}, {1, 0.125f}}},
       {4, 4, false, 1, {{0, 0.125f}, {1, 0.75f}, {2, 0.125f}}},
@@ -182,6 +264,8 @@
     const auto table = BuildTentTable(c.source, c.dest, c.wrap);
     ASSERT_TRUE(table);
     const Entries entries = ReadTentTable(table.get(), c.source);
+    // The values worked out by hand also vouch for the calculation that the sweep relies on.
+    ExpectTapsNear(c.taps, ExactTentTaps(c.source, c.dest, c.wrap, c.index));
     const std::vector<TentTap>& got = entries[c.index];
     ASSERT_EQ(got.size(), c.taps.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -205,6 +289,11 @@
   const auto table = BuildTentTable(36, 68, true);
   ASSERT_TRUE(table);
   const Entries entries = ReadTentTable(table.get(), 36);
+  // Every tap is present and close to its exact area, so the shortfall below is only rounding.
+  for (uint32_t u = 0; u < 36; ++u) {
+    SCOPED_TRACE(testing::Message() << "source " << u);
+    ExpectTapsNear(entries[u], ExactTentTaps(36, 68, true, u));
+  }
   const std::vector<float> sums = DestinationSums(entries, 68);
   // Row 67 falls short of completion and is only flushed at the end.
   EXPECT_NEAR(sums[67], 0.9999892f, 2e-7f);
@@ -247,6 +336,28 @@
   }
 }
 
+// A row's sum does not show which source each weight came from: in 3 -> 5 mirrored, row 1 gets 0.6
+// from source 0 and 0.4 from source 1, and exchanging them would still give one. Here each tap is
+// compared with the area it stands for.
+TEST(TentTable, SweepMatchesTentAreasInBothModes) {
+  for (int wrap = 0; wrap < 2; ++wrap) {
+    for (uint32_t s = 1; s <= 24; ++s) {
+      for (uint32_t d = 1; d <= 24; ++d) {
+        SCOPED_TRACE(testing::Message() << s << " -> " << d << (wrap ? " wrap" : " mirror"));
+        const auto table = BuildTentTable(s, d, wrap != 0);
+        ASSERT_TRUE(table);
+        const Entries entries = ReadTentTable(table.get(), s);
+        for (uint32_t u = 0; u < s; ++u) {
+          SCOPED_TRACE(testing::Message() << "source " << u);
+          ExpectTapsNear(entries[u], ExactTentTaps(s, d, wrap != 0, u));
+          // One bad entry is enough; a systematic error would otherwise report thousands.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 // Each destination index needs at least one 8-byte tap, so 0x80000000 of them take 16 GiB, a
 // product that wraps to 0 in 32-bit arithmetic.
 TEST(TentTable, EmptySidesAndOversizedTablesGiveNoTable) {
